When the native module raises a Python exception while another one is already set, the earlier one vanishes without a trace. The same happens when a second signal handler exception is kept before the first was raised, and an interrupt raised over the body's own exception loses whatever context the handler had given it. The traceback then hides the failure that came first, often the one that explains the rest. The earlier exception should stay reachable through `__context__`, as in ordinary Python code, without creating loops or hanging on existing ones. Exception types and messages must stay the same.

I start from what happens when one exception meets another at this boundary. In `host_interrupts`, the handler's exception is swapped into `kept_interrupt`, and whatever was there before gets a plain `Py_XDECREF`. In `raise_kept_interrupt`, the body's exception is passed to `PyException_SetContext`, which replaces any context the interrupt already has. The two `raise` overloads, `raise_fault` and `set_escaped_exception` never look at whether an exception is already set.

The cause is the same in all of these places. The C API functions that set an exception drop the one that is currently set. They only link the new exception to one that is being handled by an `except` block, and a set but unhandled exception is not that. So the link that Python code gets for free has to be made by hand here, and today only `raise_kept_interrupt` tries to make it.

Take `raise(PyExc_TypeError, "bad target")` called while `KeyError('x')` is set. At present `PyErr_SetString` replaces the `KeyError`, and the caller catches a `TypeError` whose `__context__` is `None`. With the new code the `KeyError` is taken aside first, the `TypeError` is set, and then the `KeyError` becomes its `__context__`. The type and message are the same, and only the chain is longer.

Now take an interrupt. A handler catches an `OSError` and raises `KeyboardInterrupt` from inside that `except` block, so the interrupt's context is the `OSError`. Meanwhile the body fails with `ValueError`. Today `PyException_SetContext` makes the `ValueError` the context and the `OSError` is gone. With the new code the chain reads `KeyboardInterrupt`, `OSError`, `ValueError`. Here `__context__` of the interrupt is the `OSError` instead of the `ValueError`, which a caller inspecting only the first link will notice.

The obvious approach is to walk to the end of the newer chain and append the earlier exception there. That is wrong in a common case. If the entry point is called from an `except` block that handles some exception `b`, both the handler's exception and the body's exception normally have `b` as their context. Appending the body's exception after `b` would make `b` point to an exception that points back to `b`. So `chain_earlier` stops at the first link whose context is missing or already belongs to the earlier chain, and puts the earlier exception there. In this case the result is the interrupt, then the body's exception, then `b`, which is what the present code gives too.

That rule also covers the remaining overlaps. If the earlier exception is already in the newer chain, the same link is simply set again. If the newer exception is already in the earlier chain, linking would close a loop, so the chain is left alone and the extra reference is released. The likeliest form of this is a handler that raises one shared exception object every time: the second interrupt is then the same object as the first, and it must not become its own context.

Existing loops need care as well, because Python code can assign `__context__` freely. A naive walk over such a chain would never end, and in `host_interrupts` this would hang the very thread that Ctrl-C is meant to free. `context_chain` therefore follows the chain with a second reference at half speed and ends when the two meet, by which time every member has been visited. If the newer chain is itself a loop, there is no end to attach to, so the earlier exception is released as it is today.

For the raising functions I prefer a small scope object to explicit calls before each throw. They leave by throwing `error_already_set`, and some of them can fail halfway with a different exception, for example when the message text cannot be created. A destructor runs on all of these exits and chains onto whichever exception is set by then. Taking the earlier exception aside also means that the C API calls in between run with no exception set, which is what most of them expect.

The scope must also cope with nothing new being set. In `raise(const qf::error&)` the `errc::interrupted` case throws without setting anything when an interrupt is kept, because the entry guard raises that interrupt afterwards. The destructor then puts the earlier exception back unchanged, and `raise_kept_interrupt` finds it and chains it. Nesting works for a similar reason: when `raise` calls `raise_fault`, the inner scope finds no exception set and does nothing, and the outer one makes the link.

The bookkeeping around `threads_keeping` must not move. The counter rises only when the thread had no kept interrupt before, and it falls once in `raise_kept_interrupt`. I keep that test on `earlier` before handing the reference over. All of the chaining in `host_interrupts` happens between `PyEval_RestoreThread` and the later detach, so references are released while the thread is attached. The comment on `kept_interrupt` should say that it is the latest such exception and that earlier ones are in its context chain.

On the cost side, the usual raise has no earlier exception, so the scope adds one `PyErr_GetRaisedException` call and a null test. The likely path of `raise_kept_interrupt` returns before any of this. When chains do exist they are short, so comparing each link of one against the other is acceptable, and it needs no allocation on a path that may be reporting `std::bad_alloc`.

Tests should pin down the chain itself and not just the top exception. I would cover a body failure with an interrupt whose handler had its own context, and the same call made inside an `except` block, checking that the walk over `__context__` ends. Two interrupts kept within one entry point should both be reachable, probably by way of an operation that waits twice, which still has to be checked. A handler that raises one shared object twice should leave that object without itself as context, and a handler exception with a hand-made context loop should still return promptly.

@@ -8,10 +8,72 @@
 namespace {
 
 // The exception that ended an interruptible wait on this thread, until the entry guard raises it.
+// The latest one when several waits were ended; the earlier ones are in its context chain.
 thread_local PyObject* kept_interrupt = nullptr;
 // How many threads keep one: every entry point asks on its way out, and a load of this is cheaper
 // than finding the thread's own slot. A thread always sees its own changes to it.
 std::atomic<int> threads_keeping{0};
+
+// Walks an exception and its contexts, newest first. Python code can tie a context chain into a
+// loop: a second reference follows at half the speed, and the walk ends when the two meet (every
+// member has been visited by then).
+class context_chain {
+ public:
+  explicit context_chain(PyObject* first) noexcept : at_(ref::borrow(first)), slow_(at_) {}
+  PyObject* get() const noexcept { return at_.get(); }
+  void advance() noexcept {
+    at_ = ref::steal(PyException_GetContext(at_.get()));
+    if (move_slow_) slow_ = ref::steal(PyException_GetContext(slow_.get()));
+    move_slow_ = !move_slow_;
+    if (at_.get() == slow_.get()) at_.reset();
+  }
+
+ private:
+  ref at_;
+  ref slow_;
+  bool move_slow_ = false;
+};
+
+bool in_chain(PyObject* first, PyObject* exception) noexcept {
+  for (context_chain link(first); link.get() != nullptr; link.advance())
+    if (link.get() == exception) return true;
+  return false;
+}
+
+// Puts `earlier` (may be empty) into the context chain of `exception`, behind the contexts that
+// only `exception` has: what both were raised under stays behind `earlier`. Where that would close
+// a loop, or the chain of `exception` is one already, `earlier` is dropped.
+void chain_earlier(PyObject* exception, ref earlier) noexcept {
+  if (!earlier || in_chain(earlier.get(), exception)) return;
+  for (context_chain link(exception); link.get() != nullptr; link.advance()) {
+    ref next = ref::steal(PyException_GetContext(link.get()));
+    if (!next || in_chain(earlier.get(), next.get())) {
+      PyException_SetContext(link.get(), earlier.release());
+      return;
+    }
+  }
+}
+
+// Takes the exception that is set, if any, aside for its lifetime. At the end it is chained to the
+// one set meanwhile, or set again when there is none.
+class earlier_exception {
+ public:
+  earlier_exception() noexcept : aside_(ref::steal(PyErr_GetRaisedException())) {}
+  ~earlier_exception() {
+    if (!aside_) return;
+    PyObject* raised = PyErr_GetRaisedException();
+    if (raised == nullptr)
+      raised = aside_.release();
+    else
+      chain_earlier(raised, std::move(aside_));
+    PyErr_SetRaisedException(raised);
+  }
+  earlier_exception(const earlier_exception&) = delete;
+  earlier_exception& operator=(const earlier_exception&) = delete;
+
+ private:
+  ref aside_;
+};
 
 }  // namespace
 
@@ -20,9 +82,10 @@
   const bool raised = PyErr_CheckSignals() < 0;
   if (raised) {
     // Kept aside: the core still has to put things back, and may run Python code while it does.
-    PyObject* earlier = std::exchange(kept_interrupt, PyErr_GetRaisedException());
-    if (earlier == nullptr) threads_keeping.fetch_add(1, std::memory_order_relaxed);
-    Py_XDECREF(earlier);
+    PyObject* interrupt = PyErr_GetRaisedException();
+    ref earlier = ref::steal(std::exchange(kept_interrupt, interrupt));
+    if (!earlier) threads_keeping.fetch_add(1, std::memory_order_relaxed);
+    chain_earlier(interrupt, std::move(earlier));
   }
   state_ = PyEval_SaveThread();
   return raised;
@@ -37,7 +100,7 @@
     return false;
   PyObject* interrupt = std::exchange(kept_interrupt, nullptr);
   threads_keeping.fetch_sub(1, std::memory_order_relaxed);
-  if (PyObject* other = PyErr_GetRaisedException()) PyException_SetContext(interrupt, other);
+  chain_earlier(interrupt, ref::steal(PyErr_GetRaisedException()));
   PyErr_SetRaisedException(interrupt);
   return true;
 }
@@ -66,6 +129,7 @@
 }
 
 [[noreturn]] void raise_fault(std::string_view message) {
+  earlier_exception earlier;
   PyObject* type = native_fault_type();
   if (type != nullptr) {
     if (message.empty()) message = fault_generic;
@@ -76,11 +140,13 @@
 }
 
 [[noreturn]] void raise(PyObject* type, const char* message) {
+  earlier_exception earlier;
   PyErr_SetString(type, message);
   throw_error_set();
 }
 
 [[noreturn]] void raise(const qf::error& e) {
+  earlier_exception earlier;
   PyObject* type = nullptr;
   switch (e.code) {
     case errc::invalid_value: type = PyExc_ValueError; break;
@@ -99,6 +165,7 @@
 }
 
 void set_escaped_exception() noexcept {
+  earlier_exception earlier;  // the C++ exception may have escaped with a Python one set
   try {
     throw;
   } catch (const std::bad_alloc&) {
